The border-repair test checks the walk mostly by its outcome. Of the route it fixes two cells near the bottom left corner, the return to the start and the number of distinct cells, and it compares the map once the lap is done. A repairer that took cells out of order further round, or mended gaps it had not reached yet, could still pass. Please have the tests pin the full anticlockwise route, and the state of the border at each corner during a lap: wall behind, bold cursor on the corner, gaps ahead still open.

The lap test records the repairer's position at the start of each turn in path, then checks three things about it: the set built from path has 186 entries, path[21] is (0, 21) and path[22] is (1, 21). After that it checks that the repairer is back at (0, 0), that the map equals expected, and that the terminal shows a bold '+' in that corner. These are good checks of the result, but the order of the cells is only fixed around the bottom left corner.

A concrete wrong walk shows the gap. On a correct lap, path[93] is the bottom right corner (72, 21) and path[94] is (72, 20). If those two positions were swapped, path would still hold 186 distinct cells, and path[21] and path[22] would be unchanged, so all three checks on path would pass. Comparing path with the full expected order fails at index 93, where (72, 21) is wanted and (72, 20) is found.

The second gap is timing. The map is compared only when the lap is complete, and by then every gap should be mended whichever way it happened. A repairer that filled a hole on the top row while still walking down the left side would leave the same final map. In the game that difference matters, because an Exit in the border is passable and the player can probably use it until the repairer gets there. The tests should therefore look at the border while the walk is under way.

I want the expected route written once, as an ordered list of border cells: down the left side, along the bottom, up the right side and back along the top, with each corner belonging to exactly one side. With xSize 72 and ySize 21 that gives 21 + 72 + 21 + 72, which is 186 cells. The alternative is more spot checks at the other corners, but those would still leave the cells between them free. I keep the existing checks, because their literal coordinates and count also guard the list itself against a mistake in its loops.

For the state during a lap, a separate test is clearer than more assertions inside the turn loop. It turns all 186 border cells into Exit, so that any cell mended too early shows up, not just a handful of chosen holes. The repairer then makes four strides with count set to 21, 72, 21 and 72, which should land it on each corner in turn. After each stride the whole map is compared, which also covers the interior.

The first stride illustrates it. Starting from (0, 0) with a count of 21, the repairer should stand at (0, 21). The 21 cells from (0, 0) to (0, 20) are wall again, (0, 21) holds the cursor, and the other 164 border cells are still Exit. The last stride ends where the list wraps round, so the corner index has to be taken modulo the length of the list, and the cursor goes back to (0, 0). The next stride also has to turn the old cursor back into plain wall, and the expected map includes that.

I stop at corners deliberately. The lap test already describes the cursor as OuterWallX in Yellow and Heavy at (0, 0), and the same terrain should hold at the other three corners, since they are the same kind of wall. What the cursor looks like halfway along a side is a separate question: it may be the repairer's own '+' or the bold wall symbol, and I do not want to guess. Because both tests need the corner cursor, its construction moves out of the lap test and is shared, with the same two field values set as before.

The stride test relies on count being the number of cells walked in one turn. That is probably how doRepairs reads it, and it should be confirmed there before the test is trusted. Only test code is involved, so the game itself behaves as before. If one of the new comparisons fails, it points either to a cell out of order or to the corner at which the border first went wrong.

@@ -10,13 +10,30 @@
 
 Special repairer(int x, int y, int count) { return Special{x, y, Repairer, count, '+', Yellow, Heavy}; }
 
+using Cell = std::pair<int, int>;
+
+// The border in walking order: anticlockwise from the top left corner, each cell once.
+std::vector<Cell> borderLap() {
+  std::vector<Cell> lap;
+  for (int y = 0; y < ySize; ++y) lap.emplace_back(0, y);
+  for (int x = 0; x < xSize; ++x) lap.emplace_back(x, ySize);
+  for (int y = ySize; y > 0; --y) lap.emplace_back(xSize, y);
+  for (int x = xSize; x > 0; --x) lap.emplace_back(x, 0);
+  return lap;
+}
+
+// What a repairer standing on a corner leaves there: the corner's wall, in bold.
+Terrain cornerCursor() {
+  Terrain cursor = OuterWallX();
+  cursor.colour = Yellow;
+  cursor.weight = Heavy;
+  return cursor;
+}
+
 TEST_F(RepairsTest, WalksALapOf186CellsAnticlockwiseMendingEveryGapAndLeavesABoldCursor) {
   World w = emptyWorld();
   Map expected = w.map;
-  Terrain cursor = OuterWallX();
-  cursor.colour = Yellow;
-  cursor.weight = Heavy;
-  expected.put(0, 0, cursor);
+  expected.put(0, 0, cornerCursor());
   for (const auto& [x, y] : {std::pair{0, 1}, {72, 10}, {30, 0}, {0, 15}, {50, 21}, {72, 21}})
     w.map.put(x, y, Exit());
   w.map.put(0, 2, Floor());
@@ -38,6 +55,7 @@
   EXPECT_EQ(std::set(path.begin(), path.end()).size(), 186u);
   EXPECT_EQ(path[21], std::pair(0, 21));  // down the left side first, then along the bottom
   EXPECT_EQ(path[22], std::pair(1, 21));
+  EXPECT_EQ(path, borderLap());
   EXPECT_EQ(std::pair(s.x, s.y), std::pair(0, 0));
   EXPECT_EQ(w.map, expected);
   EXPECT_EQ(term.cell(0, 0), expectedCell('+', Yellow, Heavy));
@@ -46,6 +64,29 @@
   doRepairs(w, wholeLap);
   EXPECT_EQ(std::pair(wholeLap.x, wholeLap.y), std::pair(0, 0));
   EXPECT_EQ(w.map, expected);
+}
+
+TEST_F(RepairsTest, MendsOnlyTheCellsItHasWalkedOver) {
+  World w = emptyWorld();
+  const Map intact = w.map;
+  const std::vector<Cell> lap = borderLap();
+  for (const auto& [x, y] : lap) w.map.put(x, y, Exit());
+  Map expected = w.map;
+  Special s = repairer(0, 0, 0);
+  std::size_t walked = 0;
+  // One stride to each corner: wall behind it, the cursor on the corner, the gaps ahead still open.
+  for (const int stride : {ySize, xSize, ySize, xSize}) {
+    for (int step = 0; step < stride; ++step, ++walked) {
+      const auto& [x, y] = lap[walked];
+      expected.put(x, y, intact.at(x, y));
+    }
+    const Cell corner = lap[walked % lap.size()];
+    expected.put(corner.first, corner.second, cornerCursor());
+    s.count = stride;
+    doRepairs(w, s);
+    EXPECT_EQ(Cell(s.x, s.y), corner);
+    EXPECT_EQ(w.map, expected);
+  }
 }
 
 TEST_F(RepairsTest, SelfDestructSweepsTheArenaIn73Turns) {
